The layout of a saved transit record is written out twice, once in TransitRecordBytes and once in TransitRecordOf: the offset of each field, the order of the thirteen integers and the start of the text. The comments have to warn that a change to one side needs the same change in the other. If the two drift apart, a saved list reads back with values in the wrong fields. Please state the layout once and have both directions follow it. The bytes written, the records read back and the function signatures must stay exactly as they are.

TransitRecordBytes and TransitRecordOf are mirror images. The first puts ExactJD at offset 1, Spare3 at 9, Spare4 at 13, StartJD at 17 and EndJD at 25, and the second fetches the same fields from the same literal numbers. The thirteen integers from offset 33 appear as an array of values in the writer and as an array of pointers in the reader, in the same order. The start of the text, 85, and the fields from Dominance at 597 to Lon2 at 610 are repeated in the same way. The only thing that ties the two sides together is a pair of comments asking the maintainer to keep them in step.

The integers are the weakest point, because every one of them is an int32_t and the compiler cannot notice a swap. If someone exchanged House1 and House2 in the writer's array alone, a record with House1 = 4 and House2 = 9 would store 9 at offset 57 and 4 at offset 61. The reader would then return House1 = 9 and House2 = 4. Nothing fails to compile, and both numbers are still valid houses, so the mistake is hard to spot afterwards.

I want one function that walks the record and hands each field, together with its offset, to a callable. I call it ForEachNumber, and it covers all stored fields except the text. It is a template on the record type, so the writer can pass its const record and the reader its mutable one. The writer's callable puts the value at the offset, and the reader's callable assigns what Get returns for that field's own type. The integer list stays an array of pointers, declared with decltype(&r.Body1) so that it suits both kinds of record.

Named constants for the offsets would be the smaller step, but they would leave two lists of fields and, above all, two orderings of the thirteen integers. A packed struct copied in one go is no better: ExactJD starts at offset 1, the byte order is fixed as little-endian, and the text needs its own conversion anyway. A table of member pointers would have to cope with three field types, whereas a visitor deals with uint8_t, int32_t and double through ordinary deduction.

The text stays out of the walk because its two directions really differ. The writer cuts it to 255 units and avoids splitting a surrogate pair, while the reader stops at the first zero unit or after 256 units. Only its starting offset is shared, so a single constant, kTextOffset, replaces the two literals and both loops keep their own rules.

EventKind and Dominance need a little care, because today they are copied through plain char casts instead of Put and Get. As uint8_t values they are one byte wide, so byte order has no effect on them. An EventKind of 17 gives the byte 0x11 at offset 0 under the present lines and under the new ones, and a Dominance of 2 gives 0x02 at offset 597. HouseNumber is the last of the thirteen integers, so it sits at 33 + 4 * 12 = 81 in both versions. All numeric fields are now written before the text rather than around it, which makes no difference because their ranges do not overlap.

The template lambda in the reader needs C++20. The program already relies on that, since TTransinfos has a defaulted operator==. The opening comment of the file and the remark about matching the pointer array both describe the duplication, so they have to change with it. The new wording should still say that files already saved depend on these numbers.

A shared layout has one cost: a wrong offset now affects both directions equally, so a round trip alone no longer reveals it. Tests should therefore pin absolute positions, for example a distinct value in each integer field checked at its own offset from 33 to 81, along with the bytes at 0 and 597 and the first text unit at 85. A round trip with distinct values in all stored fields is still worth having, because it shows that no field is left out of the walk.

@@ -2,9 +2,8 @@
  * Turns a transit list into fixed-size little-endian records and back. Saving runs from
  * SaveTransitListFile through TransitListBytes to TransitRecordBytes; loading runs from
  * LoadTransitListFile through ReadTransitListBytes to TransitRecordOf, and each decoded record
- * must pass Plausible before it is added. The writer and the reader spell out the same byte
- * offsets separately, so a change to one needs the same change in the other, and files already
- * saved depend on both.
+ * must pass Plausible before it is added. The writer and the reader both take the byte offsets
+ * from ForEachNumber and kTextOffset, and files already saved depend on those numbers.
  */
 #include "transits/TransitListFile.h"
 
@@ -24,6 +23,30 @@
 template <typename T>
 T Get(const char* bytes, int offset) {
   return qFromLittleEndian<T>(bytes + offset);
+}
+
+// Where the text starts, between the thirteen integers and Dominance.
+constexpr int kTextOffset = 85;
+
+// Calls visit(offset, field) for each stored field except the text. The writer passes a const
+// record, the reader one to fill.
+template <typename Record, typename Visit>
+void ForEachNumber(Record& r, Visit visit) {
+  visit(0, r.EventKind);
+  visit(1, r.ExactJD);
+  visit(9, r.Spare3);
+  visit(13, r.Spare4);
+  visit(17, r.StartJD);
+  visit(25, r.EndJD);
+  // Thirteen integers fill bytes 33 to 84 (33 + 4 * 13 = 85, where the text starts). Their order
+  // is the file's order.
+  decltype(&r.Body1) ints[] = {&r.Body1, &r.Body2, &r.Body3, &r.Retro1, &r.Retro2, &r.AspectType, &r.House1,
+                               &r.House2, &r.Spare1, &r.Spare2, &r.NatalFlagB, &r.ToNatal, &r.HouseNumber};
+  for (int i = 0; i < 13; ++i) visit(33 + 4 * i, *ints[i]);
+  visit(597, r.Dominance);
+  visit(598, r.Spare5);
+  visit(602, r.Lon1);
+  visit(610, r.Lon2);
 }
 
 bool KnownKind(uint8_t kind) {
@@ -54,54 +77,28 @@
 QByteArray TransitRecordBytes(const TTransinfos& r) {
   // The zero fill supplies the text's terminator and the unused rest of its 512 bytes.
   QByteArray out(kTransitRecordSize, '\0');
-  out[0] = char(r.EventKind);
-  Put<double>(out, 1, r.ExactJD);
-  Put<int32_t>(out, 9, r.Spare3);
-  Put<int32_t>(out, 13, r.Spare4);
-  Put<double>(out, 17, r.StartJD);
-  Put<double>(out, 25, r.EndJD);
-  // Thirteen integers fill bytes 33 to 84 (33 + 4 * 13 = 85, where the text starts). Their order
-  // is the file's order and must match the pointer array in TransitRecordOf.
-  const int32_t ints[] = {r.Body1, r.Body2, r.Body3, r.Retro1, r.Retro2, r.AspectType, r.House1,
-                          r.House2, r.Spare1, r.Spare2, r.NatalFlagB, r.ToNatal, r.HouseNumber};
-  for (int i = 0; i < 13; ++i) Put<int32_t>(out, 33 + 4 * i, ints[i]);
+  ForEachNumber(r, [&out](int offset, auto value) { Put(out, offset, value); });
   // 255 units at most, so that the terminator always fits; a pair of surrogates is never cut.
   QString text = r.Text.left(255);
   if (text.size() == 255 && text.back().isHighSurrogate()) text.chop(1);
   // The last possible unit, number 254, lands at 85 + 508 = 593, so bytes 595 and 596 stay zero
   // before Dominance at 597.
-  for (int i = 0; i < text.size(); ++i) Put<uint16_t>(out, 85 + 2 * i, text[i].unicode());
-  out[597] = char(r.Dominance);
-  Put<int32_t>(out, 598, r.Spare5);
-  Put<double>(out, 602, r.Lon1);
-  Put<double>(out, 610, r.Lon2);
+  for (int i = 0; i < text.size(); ++i) Put<uint16_t>(out, kTextOffset + 2 * i, text[i].unicode());
   return out;
 }
 
 TTransinfos TransitRecordOf(const char* b) {
   TTransinfos r;
-  r.EventKind = uint8_t(b[0]);
-  r.ExactJD = Get<double>(b, 1);
-  r.Spare3 = Get<int32_t>(b, 9);
-  r.Spare4 = Get<int32_t>(b, 13);
-  r.StartJD = Get<double>(b, 17);
-  r.EndJD = Get<double>(b, 25);
-  int32_t* ints[] = {&r.Body1, &r.Body2, &r.Body3, &r.Retro1, &r.Retro2, &r.AspectType, &r.House1,
-                     &r.House2, &r.Spare1, &r.Spare2, &r.NatalFlagB, &r.ToNatal, &r.HouseNumber};
-  for (int i = 0; i < 13; ++i) *ints[i] = Get<int32_t>(b, 33 + 4 * i);
+  ForEachNumber(r, [b]<typename T>(int offset, T& field) { field = Get<T>(b, offset); });
   QString text;
   // Stops at the first zero unit; a text without one ends after 256 units, before it would run
   // into Dominance.
   for (int i = 0; i < kTransitTextBytes / 2; ++i) {
-    const uint16_t unit = Get<uint16_t>(b, 85 + 2 * i);
+    const uint16_t unit = Get<uint16_t>(b, kTextOffset + 2 * i);
     if (unit == 0) break;
     text += QChar(unit);
   }
   r.Text = text;
-  r.Dominance = uint8_t(b[597]);
-  r.Spare5 = Get<int32_t>(b, 598);
-  r.Lon1 = Get<double>(b, 602);
-  r.Lon2 = Get<double>(b, 610);
   return r;
 }
 
